The sliding-window recogniser tests hardly cover how audio really reaches it. Apart from one 48 kHz buffer that is refused, they feed 16 kHz mono in equal pieces. That refusal proves nothing about counting by duration, because the queue is already full. Several streaming loops also ignore whether a buffer was accepted.

Please cover different buffer lengths, 44.1 kHz and 48 kHz stereo capture, a pause after speech, the input limit measured in seconds for each format, a buffer longer than the limit, and a full queue that drains. Existing streams that should fit must fail the test if a buffer is dropped.

The input side of the recogniser makes several promises: buffers of any format are converted to 16 kHz mono, the queue limit is counted in seconds at each buffer's own rate, and a buffer that does not fit is refused and counted. The tests lean on these promises without really checking them. The `run` helper always goes through `buffers(samples)`, which cuts 16 kHz mono audio into pieces of 8000 frames, so nearly everything that is decoded arrives in the same shape.

The weakest spot is the check with the `wide` buffer. Its comment says that 1 s at 48 kHz stereo is too much on its own. By then, though, the manager has a limit of 1.0 s and has already accepted two buffers of 0.5 s. The queue is full, so a buffer of any rate and any weight is refused. The check would pass just the same if the weight were computed from the wrong rate.

I keep that check, because refusing a foreign format when the queue is full is still right, but its comment has to say what it shows. I also add an expectation of 5 dropped buffers after it: the 4 counted just before, plus `wide`. The claim about duration moves to a test of its own, where the queue starts empty.

That test sends twelve buffers of 0.1 s to a manager that is not started and has a limit of 1.0 s. It does this for 16 kHz mono, 44.1 kHz mono and 48 kHz stereo. The expected answer is the same each time: ten accepted, two refused. At 48 kHz a buffer has 4800 frames. If those frames were counted as 16 kHz audio, each buffer would weigh 0.3 s, and only three would fit. The expected list of ten `true` and two `false` rules that out, whereas the present check cannot tell the two cases apart.

The same test ends with a mixed queue: one 0.5 s buffer at 16 kHz and five 0.1 s buffers at 48 kHz stereo. Together they come to exactly 1 s, so all are accepted and the next buffer is refused. I do not decode this queue. The exact number of samples after resampling is the converter's business, and the limit is what matters here.

The old comment also claimed something about a buffer that is too long on its own, and that deserves a real case. A buffer of 24000 samples is 1.5 s, so an empty queue with a limit of 1.0 s has to refuse it. A buffer of 16000 samples must then still fit. That second step matters, because it shows that a refused buffer leaves no weight behind. Finishing the stream returns the text of the accepted second.

A full queue also has to recover. The recognition task drains the queue on its own thread, so the test cannot know at which moment room appears. I retry with a short sleep until a buffer is accepted or a 30 s deadline passes. The number of refusals in between depends on timing, so the only expectation on `droppedInputBuffers()` is that it is at least 1. `<thread>` is already included, and only `<chrono>` is needed for the deadline.

For conversion, I stream 5 s in each of the three formats and expect a single update whose first token is at frame 1. Correctly converted, 5 s is about 80000 samples, well short of the 208000 that the first regular window needs. Passed through unconverted, 5 s at 48 kHz would be 240000 samples and at 44.1 kHz 220500, and either would probably produce a regular window as well as a tail. I stay at 5 s on purpose, because a later window's position would depend on the exact length of the resampled audio.

Buffer length needs a separate test, with the same 30 s of audio cut into pieces of 1600, 12345 and 480000 samples. Window positions are counted in samples, so each cut has to give first tokens at frames 1, 113 and 213. Those come from window starts 0, 144000 and 272000 divided by 1280, rounded toward zero, plus one. The single buffer of 480000 samples is the interesting extreme, since one append has to yield both regular windows. The odd length of 12345 makes sure that window edges do not coincide with buffer edges.

That test also compares the transcripts, because equal positions with different text would still be a fault. With all three windows confirmed, the confirmed text holds two sentences, the volatile text one and the final text three, whichever way the audio is cut.

A pause after speech is the other common shape of real input. The silence test streams zeros from start to end, so no text is ever pending when a silent window arrives. With 100000 loud samples out of 320000, the regular window covers 0 to 208000 and hears the speech, while the last window starts at 112000 and hears only silence. The first update should carry the text and be confirmed; the second should be empty and unconfirmed. The confirmed transcript then stays empty, and "hello world." is still volatile and is also the final text.

Several existing tests stream in a loop and throw away the result of `streamAudio`. If a buffer were dropped there, the test would fail later with a confusing text difference, or might even pass. One `feed` function that expects each buffer to be accepted, and names the index of one that is not, replaces those loops. It is a free function, not a fixture member, because the failing-windows test does not use the fixture. The streams in question are at most 30 s long, below the default limit of 120 s, so the added expectation holds. Loops that expect refusals keep collecting the results themselves.

`run` gets a form that takes ready-made buffers, and the form that takes samples forwards to it. The alternative, giving `run` a frame count parameter, would cover buffer length but not other formats. With the forwarding form, the calls that pass samples stay as they are. The capture formats are written out with literal rates and channel counts, and the rate and channel count are kept beside each one as plain numbers, so that the helper does not rely on the field names of `AudioFormat`.

One thing rests on the documented behaviour of the recogniser and not on an existing check: that an empty queue refuses an oversized buffer. The interface says that the queue holds at most the configured seconds and that a buffer which does not fit is dropped, so I take that as the contract. Nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The sliding-window recogniser over a tiny model set: window positions,
-// confirmed and volatile text, the update stream, the input limit and the
-// start and finish rules.
+// confirmed and volatile text, the update stream, the shapes audio arrives in
+// (buffer lengths, formats, pauses), the input limit and the start and finish
+// rules.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log/capture_log_sink.h"
 #include "base/log/log_sink.h"
@@ -17,6 +23,51 @@
 
 using testing::buffers;
 using testing::tone;
+
+// A format a capture device may deliver; `rate` and `channels` repeat what
+// `format` says.
+struct CaptureFormat {
+    const char* name;
+    platform::AudioFormat format;
+    std::uint32_t rate;
+    int channels;
+};
+
+std::vector<CaptureFormat> captureFormats() {
+    using platform::AudioFormat;
+    using platform::SampleFormat;
+    return {
+        {"16 kHz mono", AudioFormat{16000, 1, SampleFormat::float32, false}, 16000, 1},
+        {"44.1 kHz mono", AudioFormat{44100, 1, SampleFormat::float32, false}, 44100, 1},
+        {"48 kHz stereo", AudioFormat{48000, 2, SampleFormat::float32, false}, 48000, 2},
+    };
+}
+
+// `count` buffers of 0.1 s each in the format `f`: the 440 Hz tone, the same
+// in every channel and continuous from buffer to buffer.
+std::vector<platform::PcmBuffer> captured(const CaptureFormat& f, std::uint32_t count) {
+    const std::uint32_t frames = f.rate / 10;
+    std::vector<platform::PcmBuffer> out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        platform::PcmBuffer b(f.format, frames);
+        b.setFrameLength(frames);
+        for (int c = 0; c < f.channels; ++c) {
+            float* data = b.floatChannelData(c);
+            for (std::uint32_t n = 0; n < frames; ++n) {
+                const double seconds = static_cast<double>(i * frames + n) / f.rate;
+                data[n] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 440.0 * seconds));
+            }
+        }
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// Streams the buffers in order; every one of them must be accepted.
+void feed(SlidingWindowAsrManager& m, std::vector<platform::PcmBuffer> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(m.streamAudio(std::move(pieces[i]))) << "buffer " << i << " was dropped";
+}
 
 class SlidingWindowManagerTest : public ::testing::Test {
 protected:
@@ -31,12 +82,20 @@
         return m;
     }
 
-    // Streams `samples`, finishes and returns every update published.
+    // Streams `samples` in buffers of the fixture's usual length, finishes
+    // and returns every update published.
     static std::vector<SlidingWindowTranscriptionUpdate> run(SlidingWindowAsrManager& m,
                                                              const std::vector<float>& samples,
                                                              std::string* text = nullptr) {
+        return run(m, buffers(samples), text);
+    }
+
+    // The same for buffers of any length and format.
+    static std::vector<SlidingWindowTranscriptionUpdate> run(SlidingWindowAsrManager& m,
+                                                             std::vector<platform::PcmBuffer> pieces,
+                                                             std::string* text = nullptr) {
         auto updates = m.transcriptionUpdates();
-        for (auto& b : buffers(samples)) EXPECT_TRUE(m.streamAudio(std::move(b)));
+        feed(m, std::move(pieces));
         const std::string final = m.finish();
         if (text) *text = final;
         std::vector<SlidingWindowTranscriptionUpdate> out;
@@ -94,6 +153,43 @@
     }
 }
 
+TEST_F(SlidingWindowManagerTest, WindowsDoNotDependOnHowTheAudioIsCutIntoBuffers) {
+    const std::vector<float> samples = tone(480000);
+    // 0.1 s, a length no window edge is a multiple of, and all 30 s at once:
+    // the single buffer has to yield both regular windows by itself.
+    for (const std::size_t frames : {std::size_t{1600}, std::size_t{12345}, std::size_t{480000}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames per buffer");
+        auto m = started();
+        std::string text;
+        auto updates = run(*m, buffers(samples, frames), &text);
+        EXPECT_EQ(firstTokenFrames(updates), (std::vector<int>{1, 112 + 1, 272000 / 1280 + 1}));
+        for (const auto& u : updates) {
+            EXPECT_EQ(u.text, "hello world.");
+            EXPECT_TRUE(u.isConfirmed);
+        }
+        EXPECT_EQ(m->confirmedTranscript(), "hello world. hello world.");
+        EXPECT_EQ(m->volatileTranscript(), "hello world.");
+        EXPECT_EQ(text, "hello world. hello world. hello world.");
+        EXPECT_EQ(m->processedChunks(), 3);
+        EXPECT_EQ(m->failedWindowCount(), 0);
+    }
+}
+
+TEST_F(SlidingWindowManagerTest, AudioIsConvertedBeforeItIsCutIntoWindows) {
+    for (const CaptureFormat& f : captureFormats()) {
+        SCOPED_TRACE(f.name);
+        auto m = started();
+        std::string text;
+        // 5 s are one tail window at 16 kHz. Taken as they come, the frames
+        // of the higher rates would already fill a regular window.
+        auto updates = run(*m, captured(f, 50), &text);
+        EXPECT_EQ(firstTokenFrames(updates), (std::vector<int>{1}));
+        EXPECT_EQ(text, "hello world.");
+        EXPECT_EQ(m->processedChunks(), 1);
+        EXPECT_EQ(m->droppedInputBuffers(), 0);
+    }
+}
+
 TEST_F(SlidingWindowManagerTest, ConfirmedWindowsPromoteThePendingText) {
     auto sink = std::make_shared<base::CaptureLogSink>();
     base::ScopedLogSinks sinks({sink});
@@ -146,6 +242,24 @@
     }
 }
 
+TEST_F(SlidingWindowManagerTest, APauseAfterSpeechLeavesTheLastTextPending) {
+    auto m = started();
+    std::string text;
+    // 20 s, loud for the first 100000 samples only: the regular window (0 to
+    // 208000) hears the speech, the last one (from 112000) only the pause.
+    auto updates = run(*m, testing::toneThenSilence(100000, 320000), &text);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].text, "hello world.");
+    EXPECT_TRUE(updates[0].isConfirmed);
+    EXPECT_EQ(updates[1].text, "");
+    EXPECT_TRUE(updates[1].tokenIds.empty());
+    EXPECT_FALSE(updates[1].isConfirmed);
+    // The silent window neither promotes the pending text nor loses it.
+    EXPECT_EQ(m->confirmedTranscript(), "");
+    EXPECT_EQ(m->volatileTranscript(), "hello world.");
+    EXPECT_EQ(text, "hello world.");
+}
+
 TEST_F(SlidingWindowManagerTest, StartingNeedsAValidConfigurationModelsAndNoRunningTask) {
     {
         auto m = SlidingWindowAsrManager::create();
@@ -176,7 +290,7 @@
             EXPECT_STREQ(e.what(), "A stream already exists for source: system");
         }
         EXPECT_EQ(m->source(), AudioSource::system);
-        for (auto& b : buffers(tone(80000))) m->streamAudio(std::move(b));
+        feed(*m, buffers(tone(80000)));
         EXPECT_EQ(m->finish(), "hello world.");
         // Once the task has ended a new start is allowed; the input stays
         // closed, so the new task ends at once.
@@ -193,7 +307,7 @@
     auto second = m->transcriptionUpdates();  // silences the first, which stays open
     auto third = m->transcriptionUpdates();
     second.cancel();  // an earlier stream going away leaves the current one in place
-    for (auto& b : buffers(tone(80000))) m->streamAudio(std::move(b));
+    feed(*m, buffers(tone(80000)));
     m->finish();
     EXPECT_FALSE(first.isTerminated());
     ASSERT_TRUE(third.isTerminated()) << "finish() ends the current stream";
@@ -207,7 +321,7 @@
     auto m3 = started();
     { auto dropped = m3->transcriptionUpdates(); }
     auto current = m3->transcriptionUpdates();
-    for (auto& b : buffers(tone(80000))) m3->streamAudio(std::move(b));
+    feed(*m3, buffers(tone(80000)));
     m3->finish();
     EXPECT_TRUE(current.next());
 
@@ -232,28 +346,82 @@
     EXPECT_EQ(sink->messages(base::LogLevel::warning).size(), 1u) << "one warning per overflow";
     EXPECT_TRUE(sink->contains("Audio buffer overflow occurred"));
 
-    // A buffer at another rate counts by its duration: 1 s at 48 kHz stereo
-    // is too much on its own.
+    // The two accepted buffers fill the queue, so a buffer of another format
+    // is refused and counted as well.
     platform::PcmBuffer wide(platform::AudioFormat{48000, 2, platform::SampleFormat::float32, false}, 48000);
     wide.setFrameLength(48000);
     EXPECT_FALSE(m->streamAudio(std::move(wide)));
+    EXPECT_EQ(m->droppedInputBuffers(), 5);
 
     m->startStreaming(AudioSource::microphone);
     EXPECT_EQ(m->finish(), "hello world.") << "what was accepted is decoded";
     EXPECT_TRUE(sink->contains("audio buffer(s) were dropped because the input was full"));
 }
 
+TEST_F(SlidingWindowManagerTest, TheInputLimitCountsSecondsAtEachBuffersOwnRate) {
+    // Ten buffers of 0.1 s fill a queue of 1 s, whatever their frame count.
+    std::vector<bool> expected(10, true);
+    expected.insert(expected.end(), 2, false);
+    for (const CaptureFormat& f : captureFormats()) {
+        SCOPED_TRACE(f.name);
+        auto m = SlidingWindowAsrManager::create({}, SlidingWindowInputLimits{1.0});
+        m->loadModels(*tiny_->models);
+        std::vector<bool> accepted;
+        for (auto& b : captured(f, 12)) accepted.push_back(m->streamAudio(std::move(b)));
+        EXPECT_EQ(accepted, expected);
+        EXPECT_EQ(m->droppedInputBuffers(), 2);
+    }
+
+    // Formats add up in one queue: 0.5 s at 16 kHz and 0.5 s at 48 kHz.
+    auto mixed = SlidingWindowAsrManager::create({}, SlidingWindowInputLimits{1.0});
+    mixed->loadModels(*tiny_->models);
+    feed(*mixed, buffers(tone(8000)));
+    feed(*mixed, captured(captureFormats().back(), 5));
+    EXPECT_FALSE(mixed->streamAudio(buffers(tone(1600))[0]));
+    EXPECT_EQ(mixed->droppedInputBuffers(), 1);
+}
+
+TEST_F(SlidingWindowManagerTest, ABufferLongerThanTheLimitIsRefusedAndTakesNoRoom) {
+    auto m = SlidingWindowAsrManager::create({}, SlidingWindowInputLimits{1.0});
+    m->loadModels(*tiny_->models);
+    EXPECT_FALSE(m->streamAudio(buffers(tone(24000), 24000)[0])) << "1.5 s into an empty queue";
+    EXPECT_EQ(m->droppedInputBuffers(), 1);
+    feed(*m, buffers(tone(16000), 16000));  // exactly the limit still fits
+    m->startStreaming(AudioSource::microphone);
+    EXPECT_EQ(m->finish(), "hello world.");
+    EXPECT_EQ(m->droppedInputBuffers(), 1);
+}
+
+TEST_F(SlidingWindowManagerTest, AFullInputTakesBuffersAgainOnceItIsDrained) {
+    auto m = SlidingWindowAsrManager::create({}, SlidingWindowInputLimits{1.0});
+    m->loadModels(*tiny_->models);
+    feed(*m, buffers(tone(16000)));
+    EXPECT_FALSE(m->streamAudio(buffers(tone(8000))[0]));
+    m->startStreaming(AudioSource::microphone);
+    // The recognition task empties the queue in its own time, so the number
+    // of refusals before there is room again is not fixed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool accepted = false;
+    while (!accepted && std::chrono::steady_clock::now() < deadline) {
+        accepted = m->streamAudio(buffers(tone(8000))[0]);
+        if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(m->droppedInputBuffers(), 1);
+    EXPECT_EQ(m->finish(), "hello world.");
+}
+
 TEST_F(SlidingWindowManagerTest, ResetClearsTextAndPositionButKeepsTheStreamRunning) {
     auto m = started();
     auto updates = m->transcriptionUpdates();
-    for (auto& b : buffers(tone(240000))) m->streamAudio(std::move(b));
+    feed(*m, buffers(tone(240000)));
     ASSERT_TRUE(updates.next()) << "the first regular window (0 to 208000)";
     m->reset();
     EXPECT_EQ(m->volatileTranscript(), "");
     EXPECT_EQ(m->processedChunks(), 0);
     // The window position starts again from 0: 5 s more give one tail
     // window over those 5 s alone, its first token at the stream's frame 1.
-    for (auto& b : buffers(tone(80000))) m->streamAudio(std::move(b));
+    feed(*m, buffers(tone(80000)));
     EXPECT_EQ(m->finish(), "hello world.");
     auto tail = updates.next();
     ASSERT_TRUE(tail);
@@ -277,7 +445,7 @@
     auto m = SlidingWindowAsrManager::create();
     m->loadModels(AsrModels::loadLocal(dir.path() / "v3", AsrModelVersion::v3));
     m->startStreaming(AudioSource::microphone);
-    for (auto& b : buffers(tone(480000))) m->streamAudio(std::move(b));
+    feed(*m, buffers(tone(480000)));
     try {
         m->finish();
         FAIL() << "expected the last window's error";
